Counter values are charged to threads in proportion to run time, but some time that should not count still does. If a CPU is idle when a value arrives, that is forgotten, so the idle stretch up to the next switch is charged to the previously current thread. A switch dated before the previous value, or before an earlier switch, adds time outside its interval and skews the split. Idle time should stay uncharged across values, and late switches should count only from where the counted time ends. A value covering a wholly idle interval should become an instant.

The shares of a value depend on two sums that have to agree. One is accumulated, which add_switch_entry builds up as switches arrive. The other is built while the value is split, where the position c starts at the last value's time and never moves backwards. If accumulated contains time that the split does not see, or time in which nobody ran, the proportions come out wrong. I find two ways in which that happens.

The first concerns idle CPUs. Within one interval, idle time is handled properly: an entry with running set to false ends the run, and the next running entry is pushed without adding time. But every value ends by clearing entries, and the idle entry goes with the rest. The state then holds only last_thread and last_time, which add_switch_entry reads as that thread having run since last_time.

Take thread A current, a previous value at 100, the CPU going idle at 150 and a value at 200 that is charged correctly. B is switched in at 260 and a value of 10 arrives at 300. Under the present lines the switch at 260 finds no entries and adds 60 to accumulated, and the run of B adds 40. A therefore receives 6 with a duration of 60, although it did not run at all after 150, and B receives only 4. With the idle state carried over, accumulated is 40 and B receives all 10, from 260 with a duration of 40.

The second concerns switches that arrive late. When the list is empty, accumulate turns a negative difference into 0, but the entry still keeps its own early timestamp. The next switch then measures from that timestamp, so it counts time before the interval began. The split itself raises c with std::max, so it never sees that extra time.

For example, the last value is at 100 with A current, a switch to B is dated 90, a switch to C comes at 150, and a value of 100 arrives at 200 with C current. Today accumulated becomes 60 plus 50, so 110, while the split sees only 50 for B. B gets 45 and C gets the remaining 55, although both ran for 50 inside the interval. If the entry for B counts from 100, accumulated is 100 and each thread gets 50.

For the idle case I record whether the last entry is an idle one before the value is processed, because processing the value may push a running entry of its own. After the list is cleared, an idle entry is put back at the start of the new interval. This uses the representation the split already understands: the entry at last_time contributes a duration of 0, sets skip, and the stretch up to the next running entry belongs to nobody. A zero value must carry the idle state too, so the check sits before the branches rather than inside one of them.

I considered asking the monitor through is_idle instead. That would make the result depend on whether the monitor updates its own set before or after it tells its consumers, which would have to be checked. It would also need care for a consumer that does not track running changes, since such a consumer keeps idle time in the current thread's run on purpose. The consumer's own entries already respect that setting, because without tracking no idle entry should ever be added. A new field in the state would work as well, but the entry says the same thing without one.

There is a useful side effect on the fast path. write_likely_value refuses a state whose entries are not empty, so a value on a CPU that has stayed idle since the previous value goes through the full path instead of being charged to the current thread over the whole span. No run time is counted there, and the value becomes an instant at its own time. That is a visible change for such values, and the right one, since a duration would claim a run that never took place. The cost is that these values are slower, but clear keeps the vector's capacity, so putting the entry back normally allocates nothing.

For late switches I raise the timestamp once, at the top of add_switch_entry, to the point up to which time is already counted: the last entry's timestamp, or last_time when there is no entry. Fixing only the sum would leave the entry's early timestamp in the list for the next switch to measure from. With the timestamp raised, accumulate can no longer receive a time earlier than since, so its own std::max becomes redundant and can go. The negative check still comes first, so an invalid time does not turn into a valid entry.

Before the first valid time last_time is negative, and raising a non-negative t to it changes nothing, so the first switch still starts the count. Conversely, an idle entry can only exist once last_time holds a valid time, so the entry that is put back always has a valid timestamp. If the value itself is dated before the previous one, the new interval still starts at the later of the two times, and the idle entry uses that time as well. For such a value, a late switch may now leave no run time to share, in which case it should be treated like any other value without run time.

Switches that arrive in time order on a CPU that is running at each value keep their shares: their timestamps are already at or after the counted point, and no idle entry is put back. The comment at the top of the file says that a value empties the list, so it has to mention the idle entry and the treatment of late switches.

Tests should pin down the two examples above with their owners, start times, durations and values. Beyond those, I want a zero value arriving while the CPU is idle, followed by a resume and a non-zero value, and two consecutive values during one idle stretch, where the second has duration 0. A resume dated before the value that preceded it should count from that value's time.

@@ -3,6 +3,8 @@
  * proportion to their run time. Switches and running changes become timestamped entries in that
  * CPU's state, which also sums up the run time. A value then closes the last run, is split over
  * the entries and empties the list, so the events of an interval have to arrive before its value.
+ * Only run time inside the interval counts: a CPU that is idle at a value starts the next interval
+ * with an idle entry, and a switch dated before the time already counted is moved up to it.
  * Common values are handled by write_likely_value; the rest take the full path in write_cpu_value.
  */
 #include "analysis/db/write/counters/cpu_attributable_delta_counter_event_stream_consumer.hpp"
@@ -33,9 +35,22 @@
     }
     else {
         state.fresh = false;
-        // A time earlier than since adds nothing rather than reducing the sum.
-        state.accumulated += std::max<std::int64_t>(0, t - since);
-    }
+        // add_switch_entry has moved t up to since, so this never reduces the sum.
+        state.accumulated += t - since;
+    }
+}
+
+/// The time up to which the interval is accounted for: its last entry, or its start without one.
+/// Negative while no valid time has been seen.
+std::int64_t last_counted_time(const attributable_cpu_state_t& state)
+{
+    return state.entries.empty() ? state.last_time : state.entries.back().timestamp;
+}
+
+/// Whether the CPU has gone idle and no thread has run on it since.
+bool stands_idle(const attributable_cpu_state_t& state)
+{
+    return !state.entries.empty() && !state.entries.back().running;
 }
 
 }
@@ -46,9 +61,14 @@
         return;
     }
     auto& entries = state.entries;
+    // A late switch takes effect where the counted time ends. With its own timestamp, the run it
+    // starts would also count time that belongs to an earlier run or to the previous interval.
+    const std::int64_t since = last_counted_time(state);
+    t = std::max(t, since);
     if (entries.empty()) {
-        // With no entry yet, the thread of the last value has been running since last_time.
-        accumulate(state, t, state.last_time);
+        // With no entry yet, the thread of the last value has been running since last_time; a CPU
+        // that was idle at that value has an idle entry instead.
+        accumulate(state, t, since);
     }
     else if (entries.back().running) {
         if (running && entries.back().utid == utid) {
@@ -56,7 +76,7 @@
             // when the run ends.
             return;
         }
-        accumulate(state, t, entries.back().timestamp);
+        accumulate(state, t, since);
     }
     else if (!running) {
         // The CPU is idle already. A running entry that follows an idle one is pushed without
@@ -121,6 +141,9 @@
     // Until the monitor knows a thread on this CPU, values go to system_wide.
     const unique_thread_id_t g = monitor.current_thread(cpu).value_or(unique_thread_id_t::system_wide);
     const auto value = static_cast<std::int64_t>(raw_value);
+    // Taken before the value is processed, which may add a running entry for g at t although the
+    // CPU stays idle.
+    const bool idle = stands_idle(state);
     if (state.entries.empty()) {
         // No switch since the last value, which is not the likely case: an instant at t.
         if (value != 0 && t >= 0 && !state.fresh) {
@@ -194,11 +217,18 @@
             write(state, t, g, 0, value);
         }
     }
-    // The next interval starts here, also after a zero value that wrote nothing.
+    // The next interval starts here, also after a zero value that wrote nothing. A negative or
+    // earlier t does not move its start back.
+    state.last_time = std::max(state.last_time, t);
     state.entries.clear();
+    if (idle) {
+        // The CPU is still idle, so the time up to the next running entry belongs to nobody.
+        // Without this entry, g would count as running from last_time on. Example: the CPU is idle
+        // at the value at 200, B is switched in at 260 and the next value arrives at 300. B gets
+        // that whole value from 260 with duration 40.
+        state.entries.push_back({state.last_time, unique_thread_id_t::idle, false});
+    }
     state.last_thread = g;
-    // A negative or earlier t does not move the start of the next interval back.
-    state.last_time = std::max(state.last_time, t);
     state.accumulated = 0;
     state.fresh = state.last_time < 0;
 }
